The server options carry limits for open change streams, streams per user, connections per peer address and idle extra threads, but the command line has no way to set them, so trying a small limit means rebuilding. Please add --max-streams, --max-streams-per-user and --max-connections-per-peer, from 1 to 100000, and --idle-thread-ms, from 100 to 3600000. Bad values should be refused like those of the other numeric options. Asking for a per-user stream limit above the total should also be an error. The usage text should list the four with their defaults. Existing options must behave as before.

DevServerOptions already has the fields this needs: maxStreams is 4000 by default, maxStreamsPerUser is 32, maxConnectionsPerPeer is 512 and idleThreadMs is 30000. The numeric options that the parser handles are --port, --keepalive-ms, --header-deadline-ms and --threads, and the usage text names no option for the other four fields. Whoever starts the server therefore gets the defaults of the struct, and an attempt to pass something like --max-streams probably ends as an unknown option.

That matters most for a development server. To see what a client does when its oldest stream is closed, one has to open more than 32 streams for one user. With a limit of 2, the third stream should be enough. The server probably reads these fields from the parsed options already, since they sit beside threads and keepAliveMs. That is worth confirming, but it needs nothing different from the parser.

The simplest route is four more branches shaped like the present ones. Each numeric branch now calls value(text), then parseInt with its bounds, then sets a message that spells out the same bounds as text. The bounds are thus written twice per option, and nothing ties the two copies together. Four more branches of that shape would double the places where a message can drift away from its check.

I prefer a local lambda, number, next to value. It takes the field and the two bounds, reads the argument, calls parseInt and composes the message from arg and the same bounds. Each numeric branch then shrinks to one call, and the old and new options are refused in the same way by construction. A table of options would go further, but the fields have different types and some options are plain text, so a table would need more machinery than eight calls justify.

The field types are the one complication. port, keepAliveMs, headerDeadlineMs and idleThreadMs are int, while threads and the three limits are std::size_t. The --threads branch handles this today with a local int and a static_cast. I keep that approach inside number: parseInt still reads an int, and the lambda converts the checked result to the type of the field. This is safe because the lower bounds I pass are zero or more and the upper bounds fit in an int. The conversion needs std::remove_reference_t, hence the include of type_traits.

parseInt itself can stay as it is, since it already rejects trailing characters, leading spaces and numbers too large for int. Only its comment needs care. It says that a refused value leaves the default in place because out is not written, but out will now be a local in number. The default survives because number assigns the field after a successful parse, so that explanation belongs beside the lambda.

The existing messages must not change by a character, because tests may compare them. For --threads 3, the present branch calls parseInt with 4 and 1024, gets false and sets "--threads must be a number from 4 to 1024". With number(o.threads, 4, 1024), the text is arg, then " must be a number from ", then 4, " to " and 1024, which is the same string. arg is still the option name at that point: it is a reference bound to its element before value moves i onto the next argument.

For the ranges, the three limits start at 1. Zero could be read as no streams at all or as no limit, and nothing in the struct gives it a meaning, so refusing it is the honest choice. The upper bound of 100000 leaves ample room above the default of 4000. For --idle-thread-ms I take 100 to 3600000: the lower bound keeps extra threads from ending almost as soon as they go idle, and the upper bound is the one --keepalive-ms already uses.

Two of the limits are related. A user's streams also count towards the total, so a per-user limit above maxStreams can never be reached, and someone who asks for it has probably swapped the numbers. I refuse it, and the message includes the total in force, because that total may be the default that the person never typed.

The rule must not fire on defaults alone. With --max-streams 10 and nothing else, maxStreamsPerUser is still 32, and a plain comparison would reject a reasonable command line. I therefore remember in perUserGiven whether the per-user option appeared, and compare only then. Silently lowering the default to 10 would be another way, but the total limit already holds in that case, so there is no reason to alter a field that nobody mentioned.

Take --max-streams-per-user 500 --max-streams 200 as an example. The present numeric branches have no place for either option. Afterwards both values pass their own range checks, the fields hold 500 and 200, and the check after the loop reports "--max-streams-per-user must not be above --max-streams, which is 200". The reverse order gives the same result, since the comparison waits until the arguments are read, just as the TLS check does. With 200 for both, parsing succeeds, because only a larger per-user value is refused. Help still ends parsing at once, so a --help after such a pair reports help and never reaches the comparison.

The usage text gains the four options in its synopsis and a short section with a line for each. I take the default values from a DevServerOptions object instead of typing them, so the text follows the struct if a default moves. main prints the usage both on standard output and after an error on standard error, so both get the longer text. The comment at the top also speaks of one rule that spans two options, and that has to become two rules.

Tests should set each new option to an ordinary value and check its field, then try both ends of each range and the values just outside them. They should pin the cross-option rule in both orders, with equal values, with --max-streams 10 alone, and with a per-user limit of 5000 against the default total of 4000. A few cases for the older numeric options, with their exact messages, would guard the move to the shared lambda, and a missing value after --max-streams should give "--max-streams needs a value".

@@ -2,20 +2,21 @@
  * Turns the command line into a DevServerOptions value, or into a message that says why it could
  * not. Parsing walks the arguments once, from left to right, and stops at the first problem,
  * leaving ok false and error set. Options not given keep the defaults of the struct, and an option
- * given twice keeps the later value. The one rule that spans two options is checked after the
- * walk.
+ * given twice keeps the later value. The two rules that span two options each, the TLS pair and
+ * the stream limits, are checked after the walk.
  */
 #include "devserver/DevServerOptions.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace wrenfold::devserver {
 
 namespace {
 
 // Takes the whole text or nothing: from_chars must read without error and stop exactly at the end,
-// so "80x", " 80" and an empty text fail, as does a number too large for int. out is written only
-// on success, so a refused value leaves the default in place.
+// so "80x", " 80" and an empty text fail, as does a number too large for int. Both bounds are
+// allowed values. out is written only on success.
 bool parseInt(const std::string& text, int min, int max, int& out) {
     int value = 0;
     const auto* end = text.data() + text.size();
@@ -30,16 +31,31 @@
 } // namespace
 
 std::string devServerUsage() {
+    // The defaults come from the struct, so the text cannot fall behind it.
+    const DevServerOptions defaults{};
     return "usage: wrenfold-devserver [--port N] [--data FILE] [--seed demo] [--releases DIR]\n"
            "                          [--tls-cert FILE --tls-key FILE] [--dev-admin] [--keepalive-ms N]\n"
-           "                          [--threads N] [--header-deadline-ms N]\n"
+           "                          [--threads N] [--header-deadline-ms N] [--idle-thread-ms N]\n"
+           "                          [--max-streams N] [--max-streams-per-user N]\n"
+           "                          [--max-connections-per-peer N]\n"
            "Serves the Wrenfold service API on 127.0.0.1. --port 0 picks a free port; the port is\n"
-           "printed alone on the first line of standard output.\n";
+           "printed alone on the first line of standard output.\n"
+           "Limits:\n"
+           "  --max-streams N               change streams open at once (default " +
+           std::to_string(defaults.maxStreams) + ")\n"
+           "  --max-streams-per-user N      the same for one user (default " +
+           std::to_string(defaults.maxStreamsPerUser) + ")\n"
+           "  --max-connections-per-peer N  connections from one address (default " +
+           std::to_string(defaults.maxConnectionsPerPeer) + ")\n"
+           "  --idle-thread-ms N            life of an extra thread without work (default " +
+           std::to_string(defaults.idleThreadMs) + ")\n";
 }
 
 ParsedOptions parseDevServerOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     DevServerOptions& o = parsed.options;
+    // Tells a limit that was asked for from the default, for the check after the walk.
+    bool perUserGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Hands over the argument after the option and moves i onto it, so the loop does not read
@@ -53,7 +69,22 @@
             out = args[++i];
             return true;
         };
-        std::string text;
+        // Reads the option's value as a number from min to max into a field of type int or
+        // std::size_t. Like value, it sets the error itself. The field is written only on success,
+        // so a refused value leaves the default in place. min must not be negative.
+        const auto number = [&](auto& out, int min, int max) {
+            using Field = std::remove_reference_t<decltype(out)>;
+            std::string text;
+            if (!value(text)) return false;
+            int read = 0;
+            if (!parseInt(text, min, max, read)) {
+                parsed.error = arg + " must be a number from " + std::to_string(min) + " to " +
+                               std::to_string(max);
+                return false;
+            }
+            out = static_cast<Field>(read);
+            return true;
+        };
         // Help ends the parsing at once with ok true, so nothing after it is checked; an error
         // before it still wins.
         if (arg == "--help" || arg == "-h") {
@@ -63,31 +94,22 @@
         } else if (arg == "--dev-admin") {
             o.devAdmin = true;
         } else if (arg == "--port") {
-            if (!value(text)) return parsed;
-            if (!parseInt(text, 0, 65535, o.port)) {
-                parsed.error = "--port must be a number from 0 to 65535";
-                return parsed;
-            }
+            if (!number(o.port, 0, 65535)) return parsed;
         } else if (arg == "--keepalive-ms") {
-            if (!value(text)) return parsed;
-            if (!parseInt(text, 10, 3600000, o.keepAliveMs)) {
-                parsed.error = "--keepalive-ms must be a number from 10 to 3600000";
-                return parsed;
-            }
+            if (!number(o.keepAliveMs, 10, 3600000)) return parsed;
         } else if (arg == "--header-deadline-ms") {
-            if (!value(text)) return parsed;
-            if (!parseInt(text, 100, 600000, o.headerDeadlineMs)) {
-                parsed.error = "--header-deadline-ms must be a number from 100 to 600000";
-                return parsed;
-            }
+            if (!number(o.headerDeadlineMs, 100, 600000)) return parsed;
         } else if (arg == "--threads") {
-            int threads = 0;
-            if (!value(text)) return parsed;
-            if (!parseInt(text, 4, 1024, threads)) {
-                parsed.error = "--threads must be a number from 4 to 1024";
-                return parsed;
-            }
-            o.threads = static_cast<std::size_t>(threads);
+            if (!number(o.threads, 4, 1024)) return parsed;
+        } else if (arg == "--idle-thread-ms") {
+            if (!number(o.idleThreadMs, 100, 3600000)) return parsed;
+        } else if (arg == "--max-streams") {
+            if (!number(o.maxStreams, 1, 100000)) return parsed;
+        } else if (arg == "--max-streams-per-user") {
+            if (!number(o.maxStreamsPerUser, 1, 100000)) return parsed;
+            perUserGiven = true;
+        } else if (arg == "--max-connections-per-peer") {
+            if (!number(o.maxConnectionsPerPeer, 1, 100000)) return parsed;
         } else if (arg == "--data") {
             if (!value(o.dataFile)) return parsed;
         } else if (arg == "--seed") {
@@ -112,6 +134,13 @@
         parsed.error = "--tls-cert and --tls-key go together";
         return parsed;
     }
+    // One user can never reach a limit above the one for all users, so asking for that is a
+    // mistake. The default for one user does not count: --max-streams alone may go below it.
+    if (perUserGiven && o.maxStreamsPerUser > o.maxStreams) {
+        parsed.error = "--max-streams-per-user must not be above --max-streams, which is " +
+                       std::to_string(o.maxStreams);
+        return parsed;
+    }
     parsed.ok = true;
     return parsed;
 }
